Running Initialize again on a scenery part should replace what the part showed before. Today only the event part removes its earlier platform. The shop, team and collection parts add a second transition object, the collection part also a second scrolling backdrop that keeps the old scroll speed, and the Village stacks chapter platforms and transition objects on each view update. Stale scenery then overlaps the new. After a rerun the event part should not report the earlier character, and a template lacking the event platform component should not stay behind. A chapter platform already being removed should not be announced when its intro ends.

The event part already states the rule I want: its Initialize carries the comment that Initialize may run again, and it destroys the earlier platform before it makes a new one. The other parts do not follow that rule. StaticEnvironmentSceneController::Initialize calls Instantiate for transitionPrefab and drops the returned pointer, so a second run puts a second transition object under the same part, and nothing in that function can find the first one again.

CollectionSceneController::Initialize has the same problem twice. It instantiates its transition object without keeping it, and it creates a new kScrollingRootName object and assigns it to scrollingRoot_ without touching the root that scrollingRoot_ named before. The old root and the tile under it stay in the scene at their last height, because ApplyPosition only moves the root that scrollingRoot_ refers to now.

The chapter part has its version in UpdateView. On success it overwrites platform_ and platformObject_, and the previous platform stays in the scene. TransitionPrefab is instantiated at the origin with a null parent and is not remembered. Both platforms are made at kOrigin, so they stand in exactly the same place.

Take two calls as an example: UpdateView(10), where the chapter has the platform "Meadow" and the transition "Mist", and then UpdateView(15), where the chapter has the platform "Harbour" and an empty TransitionPrefab. Today the scene ends up with Meadow, Mist and Harbour. With the new code, Harbour replaces Meadow, and the call for an empty prefab name clears Mist and makes nothing, so only Harbour is left once the frame ends.

The platforms and the scrolling root already have references in the parts, but the transition objects have none. A new member for them would mean changing the class declarations, and I want to keep this inside the implementation. A static table keyed by part would need its own clean-up when parts go away. I prefer a small component, ShownTransition, on the part's own object. It holds one ObjectRef, it dies with the part, and it is added only when a transition object has actually been made. It assumes one part per object, which fits the rule that each part is a component on its template's root.

ReplaceTransition clears the earlier transition object first and then makes the new one. If the template cannot be made the second time, the part shows no transition object. I accept that, because for the Village the old object may belong to another chapter. When templates_ is null, the callers skip ReplaceTransition altogether, so nothing is taken away that could not be made again.

For chapter platforms the order is reversed: the previous platform is removed only after SpawnPlatform has returned a new one. UpdateView promises that after a failed spawn the members still describe the previous platform, and listeners get that platform again. Removing it earlier would leave the Village empty whenever a level is in no chapter. In that case chapter is null as well, so the earlier transition object also stays with the earlier platform.

RemoveFromScene goes through SceneManager::Destroy, which frees objects at the end of the frame. A listener called by RaiseUpdated in the same frame can therefore still touch the platform it held before. DestroyImmediate would break that, and it must not run from inside the object's own hooks. The price is that old and new coexist until the frame ends, as they already do in the event part.

The deferred removal matters for the unlock intro. TriggerChapterUnlockTransition raises the update when the intro reports back, as long as nextObject still resolves. If UpdateView replaces that platform in the same frame, the reference probably still resolves for a moment, and listeners would be pointed at an object on its way out. The callback therefore also checks DestroyRequested and stays silent in that case.

The collection part has one more leftover, velocity_. Suppose verticalPositionRange is x = 2 and y = 10, and the list is being scrolled down when Initialize runs again, with velocity_ at 20. Today verticalPosition_ becomes 1, the new root is placed at 2, and velocity_ stays at 20. The next Update passes that speed to SmoothDamp although height and target are both 2, so the backdrop probably drifts away and comes back. With velocity_ set to 0 beside verticalPosition_, it starts at 2 at rest.

The event part needs two corrections of its own. CreatePlatform returns early when the made object has no IEventPlatformView, and since platformObject_ is assigned only after that return, the object stays in the scene and no later run can remove it. SpawnPlatform in the chapter part already handles this case by destroying the object. I move that into MakePlatform, which both parts use. The chapter part keeps its warning text, and the event part stays silent there as it does today.

The second correction concerns grulkModel_. Initialize clears platform_ but leaves grulkModel_ alone, so if the second run finds no character, GrulkModel() can still return the model under the removed platform until that object is freed. Clearing grulkModel_ and platformObject_ together with platform_ makes the part report only what the current run made. The model is parented to the platform's container, so it should leave the scene with the platform.

I deliberately leave one thing as it is. TriggerChapterUnlockTransition does not create a TransitionPrefab object for the new chapter, and I do not start doing that. Its old platform plays an outro and removes itself according to the interface, so removing it there would cut the animation short. The next UpdateView that finds a chapter replaces whichever transition object is still remembered.

Tests should run Initialize twice on a static part and on the collection part, step the scene manager to the end of the frame, and count one transition object and one ScrollingRoot. For the Village they should call UpdateView for two chapters and then for a level in no chapter, and check that the second platform survives the failed call. An event template without the platform component should leave no object behind, and a second event run without a character should give a null GrulkModel() at once. A first run should give the same objects at the same places as before.

@@ -5,7 +5,8 @@
  * factory and builds nothing. The chapter and event parts keep their platform as a raw pointer
  * paired with an ObjectRef, and camera lookups follow the pointer only while the reference still
  * resolves, falling back to the part's own camera position. Scrolling and chapter changes arrive
- * later, through a signal and a direct call, and work on what Initialize left behind.
+ * later, through a signal and a direct call, and work on what Initialize left behind. Initialize may
+ * run again: what a part makes then replaces what it made before, instead of standing beside it.
  */
 #include "ui/metagame/environment/EnvironmentSceneControllers.hpp"
 
@@ -27,6 +28,69 @@
 
 namespace {
 constexpr engine::Vector3 kOrigin{};
+
+// Takes an object out of the scene. The scene manager frees it at the end of the frame, so pointers
+// to it and to its components stay usable until then. Nothing happens for a null object, for one
+// that is already on its way out, or without a scene manager.
+void RemoveFromScene(engine::GameObject* object) {
+    auto* scenes = engine::SceneManager::Current();
+    if (object == nullptr || scenes == nullptr || object->DestroyRequested()) return;
+    scenes->Destroy(*object);
+}
+
+// The same for an object that is kept by its transform.
+void RemoveFromScene(const engine::ObjectRef<engine::Transform>& kept) {
+    if (auto* transform = kept.Get()) RemoveFromScene(&transform->GetGameObject());
+}
+
+// Sits on a part's own object and remembers the transition object the part shows at present, so
+// that the next one can take its place. It is added together with the first transition object; a
+// part that never shows one does not carry it.
+class ShownTransition final : public engine::Component {
+public:
+    void Remember(engine::GameObject& object) { object_ = object.Ref(); }
+    void Clear() {
+        // The reference is empty when the object has ended by itself meanwhile.
+        RemoveFromScene(object_.Get());
+        object_ = engine::ObjectRef<engine::GameObject>();
+    }
+
+private:
+    engine::ObjectRef<engine::GameObject> object_;
+};
+
+// Removes the transition object `part` has shown so far and makes the one named `prefab`. With an
+// empty name, or a template that cannot be made, the part shows none afterwards: the earlier
+// object may belong to other scenery and is not kept as a substitute.
+void ReplaceTransition(engine::GameObject& part, INamedTemplateFactory& templates, const std::string& prefab,
+                       engine::Vector3 position, engine::Quaternion rotation, engine::Transform* parent) {
+    auto* shown = part.GetComponent<ShownTransition>();
+    if (shown != nullptr) shown->Clear();
+    if (prefab.empty()) return;
+    engine::GameObject* object = templates.Instantiate(prefab, position, rotation, parent);
+    if (object == nullptr) return;
+    if (shown == nullptr) shown = &part.AddComponent<ShownTransition>();
+    shown->Remember(*object);
+}
+
+// A platform made from a template: its object and the view on it. Both are null when the platform
+// could not be made.
+template <class View>
+struct MadePlatform {
+    engine::GameObject* object = nullptr;
+    View* view = nullptr;
+};
+
+// Makes a platform at the origin, as a root of the scene. An object whose template carries no
+// View is removed again rather than left standing in the scene without an owner.
+template <class View>
+MadePlatform<View> MakePlatform(INamedTemplateFactory& templates, const std::string& prefab) {
+    engine::GameObject* object = templates.Instantiate(prefab, kOrigin, engine::Quaternion::Identity(), nullptr);
+    if (object == nullptr) return {};
+    if (auto* view = object->GetComponent<View>()) return {object, view};
+    RemoveFromScene(object);
+    return {};
+}
 }
 
 // ---- The rig ----
@@ -57,13 +121,14 @@
 
 void StaticEnvironmentSceneController::Initialize(const std::string& canvasType) {
     BaseEnvironmentSceneController::Initialize(canvasType);
-    // An empty prefab name means the part has no transition object. The canvas type is already
-    // stored by then, so it is set even without a factory.
-    if (templates_ == nullptr || transitionPrefab.empty()) return;
-    engine::Transform& part = GetGameObject().GetTransform();
-    // The configured position is handed over as it stands with no rotation, unlike the collection
-    // part, which first converts its position through the part's transform.
-    templates_->Instantiate(transitionPrefab, transitionInstancePosition, engine::Quaternion::Identity(), &part);
+    // The canvas type is already stored by now, so it is set even without a factory.
+    if (templates_ == nullptr) return;
+    engine::GameObject& part = GetGameObject();
+    // An empty prefab name means the part has no transition object. The configured position is
+    // handed over as it stands with no rotation, unlike the collection part, which first converts
+    // its position through the part's transform.
+    ReplaceTransition(part, *templates_, transitionPrefab, transitionInstancePosition, engine::Quaternion::Identity(),
+                      &part.GetTransform());
 }
 
 // ---- The collection's backdrop ----
@@ -86,15 +151,19 @@
 void CollectionSceneController::Initialize(const std::string& canvasType) {
     BaseEnvironmentSceneController::Initialize(canvasType);
     engine::Transform& part = GetGameObject().GetTransform();
-    if (templates_ != nullptr && !transitionPrefab.empty()) {
+    if (templates_ != nullptr) {
         // The configured position is relative to the part, so it is converted with the part's
         // transform, and the object takes the part's rotation.
-        templates_->Instantiate(transitionPrefab, part.TransformPoint(transitionInstancePosition), part.Rotation(), &part);
+        ReplaceTransition(GetGameObject(), *templates_, transitionPrefab, part.TransformPoint(transitionInstancePosition),
+                          part.Rotation(), &part);
     }
     auto* scenes = engine::SceneManager::Current();
     // Without a scene manager there is no scrolling root, and ApplyPosition then returns early on
     // every update.
     if (scenes == nullptr) return;
+    // The root of an earlier run goes first and takes its tile along. It would otherwise stay at
+    // its last height behind the new one, as only the root in scrollingRoot_ is moved.
+    RemoveFromScene(scrollingRoot_);
     engine::GameObject& root = scenes->CreateObject(kScrollingRootName, part);
     root.GetTransform().SetLocalPosition(kOrigin);
     scrollingRoot_ = engine::ObjectRef<engine::Transform>(root.GetTransform());
@@ -108,6 +177,9 @@
     // The list is taken to start at its top. The instant placement puts the root at that height at
     // once, so the backdrop does not glide in from the origin on the first frames.
     verticalPosition_ = 1.0f;
+    // The new root starts at rest: a speed left from an earlier run would push it off its height
+    // on the next update.
+    velocity_ = 0.0f;
     ApplyPosition(true, 0.0f);
 }
 
@@ -188,21 +260,17 @@
                              " is in no chapter; the Village shows no new platform");
         return nullptr;
     }
-    engine::GameObject* object =
-        templates_ != nullptr ? templates_->Instantiate((*chapter)->PlatformPrefab, kOrigin, engine::Quaternion::Identity(), nullptr)
-                              : nullptr;
-    auto* platform = object != nullptr ? object->GetComponent<IChapterPlatformView>() : nullptr;
-    if (platform == nullptr) {
+    const auto made = templates_ != nullptr
+                          ? MakePlatform<IChapterPlatformView>(*templates_, (*chapter)->PlatformPrefab)
+                          : MadePlatform<IChapterPlatformView>{};
+    if (made.view == nullptr) {
         engine::Log::Warning("Environment: the chapter platform \"" + (*chapter)->PlatformPrefab + "\" cannot be made");
-        // The template was made but carries no platform component, so the object is removed again
-        // rather than left standing in the scene without an owner.
-        if (object != nullptr && engine::SceneManager::Current() != nullptr) engine::SceneManager::Current()->Destroy(*object);
         return nullptr;
     }
     // Done before the platform is returned, so listeners and animations only meet a platform that
     // knows its chapter.
-    platform->Initialize(**chapter, (*chapter)->Grulk);
-    return platform;
+    made.view->Initialize(**chapter, (*chapter)->Grulk);
+    return made.view;
 }
 
 // Runs over a copy because adding to the vector during the loop could invalidate its iterators. A
@@ -215,13 +283,19 @@
 void ChapterSceneController::UpdateView(int level) {
     const ChapterProgressionConfiguration* chapter = nullptr;
     // The members change only on success; after a failed spawn they still describe the previous
-    // platform.
+    // platform, which then also stays in the scene.
     if (IChapterPlatformView* platform = SpawnPlatform(level, &chapter)) {
+        // Both platforms stand at the origin, so the previous one has to go. It is freed only at
+        // the end of the frame, so the listeners called below may still let go of it.
+        RemoveFromScene(platformObject_);
         platform_ = platform;
         platformObject_ = engine::ObjectRef<engine::Transform>(platform->PlatformTransform());
     }
-    if (chapter != nullptr && templates_ != nullptr && !chapter->TransitionPrefab.empty())
-        templates_->Instantiate(chapter->TransitionPrefab, kOrigin, engine::Quaternion::Identity(), nullptr);
+    // A level in no chapter leaves the earlier transition object with the earlier platform. A
+    // chapter that names no transition object of its own still ends the earlier one.
+    if (chapter != nullptr && templates_ != nullptr)
+        ReplaceTransition(GetGameObject(), *templates_, chapter->TransitionPrefab, kOrigin,
+                          engine::Quaternion::Identity(), nullptr);
     // Raised on failure as well: listeners then get the earlier platform again if its object still
     // exists, otherwise null.
     RaiseUpdated(platformObject_.Get() != nullptr ? platform_ : nullptr);
@@ -239,10 +313,13 @@
     platform_ = next;
     platformObject_ = engine::ObjectRef<engine::Transform>(next->PlatformTransform());
     // The callback holds its own reference because platformObject_ may point to a later platform
-    // by the time it runs. If this platform has been destroyed meanwhile, nothing is raised.
+    // by the time it runs. If this platform has been destroyed meanwhile, or is to be freed at the
+    // end of this frame because UpdateView has replaced it, nothing is raised.
     engine::ObjectRef<engine::Transform> nextObject(next->PlatformTransform());
     next->PlayChapterUnlockIntroAnimation([this, next, nextObject] {
-        if (nextObject.Get() != nullptr) RaiseUpdated(next);
+        auto* transform = nextObject.Get();
+        if (transform == nullptr || transform->GetGameObject().DestroyRequested()) return;
+        RaiseUpdated(next);
     });
     if (old != nullptr) {
         engine::Transform& oldTransform = old->PlatformTransform();
@@ -310,12 +387,16 @@
 
 void EventSceneController::Initialize(const std::string& canvasType) {
     BaseEnvironmentSceneController::Initialize(canvasType);
-    // Initialize may run again, so the platform of the earlier run is removed first.
-    if (auto* old = platformObject_.Get(); old != nullptr && engine::SceneManager::Current() != nullptr)
-        engine::SceneManager::Current()->Destroy(*old);
+    // Initialize may run again, so the platform of the earlier run is removed first. The character
+    // model was placed under the platform's container and goes with it.
+    RemoveFromScene(platformObject_.Get());
     // Cleared before the new attempt, because CreatePlatform can return early and CameraPosition
-    // must then fall back to the part's own position.
+    // must then fall back to the part's own position. The references are emptied as well: the old
+    // objects live on until the end of the frame, and GrulkModel would still answer with the
+    // earlier character.
     platform_ = nullptr;
+    platformObject_ = engine::ObjectRef<engine::GameObject>();
+    grulkModel_ = engine::ObjectRef<engine::GameObject>();
     std::shared_ptr<ICollectionEventData> collectionEvent;
     if (activeEvent_) {
         collectionEvent = activeEvent_();
@@ -347,11 +428,12 @@
                              std::string(engine::EnumNames<CollectibleKind>::Name(type)));
         return;
     }
-    engine::GameObject* object =
-        templates_->Instantiate(entry->MetagamePlatformPrefab, kOrigin, engine::Quaternion::Identity(), nullptr);
-    platform_ = object != nullptr ? object->GetComponent<IEventPlatformView>() : nullptr;
-    if (platform_ == nullptr) return;
-    platformObject_ = engine::ObjectRef<engine::GameObject>(object);
+    // Without a view nothing of the template is left in the scene, so there is nothing to remember
+    // for the next run either.
+    const auto made = MakePlatform<IEventPlatformView>(*templates_, entry->MetagamePlatformPrefab);
+    if (made.view == nullptr) return;
+    platform_ = made.view;
+    platformObject_ = engine::ObjectRef<engine::GameObject>(made.object);
     if (collectionEvent == nullptr) return;
     if (!rewardsOf_) return;
     const auto character = LastRewardCharacter(collectionEvent->Rewards(), rewardsOf_);
